The test with two data folders on one keyring expects the second folder's "Mağaza" key to be gone after that profile is deleted, but does not first establish that the key was there. That expectation would also hold if the key had never been stored. Establish that both folders hold their own key before the deletion, and that afterwards the first folder alone still owns one.

After `delete_profile`, the test expects `api_key_of(second, shop_account)` to be "(yok)" and `api_key_of(first, shop_account)` to be "birinci-magaza". The two checks just before the deletion concern `account`, not `shop_account`. So the "(yok)" check proves less than it seems to: it shows that the second folder has no such key now, not that the deletion took one away. The key is probably saved earlier in the test, but this part of the test does not confirm that it reached the keyring under the expected entry name.

The simplest repair would be to call `api_key_of` for both folders before the deletion. I prefer not to, because `CredentialStore::read` does more than look: when the folder has no entry of its own, it answers with an entry that belongs to no folder and copies that entry into one of the folder's own. Such a read could therefore hide a missing owner mark, and even create the owned entry whose existence I want to check. `CredentialStore::entries` names just the entries of the current folder, so a listing answers the ownership question directly. I do the listing ahead of the `shop_account` reads, both before and after the deletion.

Suppose the second folder's save had put nothing under "marketplace-account:magaza:1". Today the read after the deletion gives "(yok)", which is the expected text, so that check passes. With the listing, `holds_own(second, shop_account)` is false before the deletion, and the test fails there. When both saves work as intended, `holds_own` is true for both folders at first. After the deletion it is false for `second` and true for `first`, and the existing reads still have to give "(yok)" and "birinci-magaza".

The listing needs the same identity switch that `secret_of` does by hand: remember the previous identity, set the one of `data`, then put the previous one back. In `secret_of` the last step is skipped if `read` throws a `CredentialStepError`, which would leave the process with the wrong folder's identity for whatever runs next. Rather than repeat that sequence, I put it into a small scoped class, `AsDataFolder`, whose destructor restores the previous identity on each way out. `secret_of` then sets up the scope and returns the read; its result is the same as before. Copying is disabled, since a copy would restore the identity a second time.

I check only whether the one entry name is present, and do not compare the whole list. Other entries of the folder are not the concern here, and an exact list would tie the test to whatever else a server may keep in the service. A name that is absent simply gives false, while a failure of the store still surfaces as an exception and is not mistaken for a missing key.

@@ -29,14 +29,34 @@
     return id;
 }
 
+// This process takes the identity of the data folder `data` while the object lives.
+class AsDataFolder {
+public:
+    explicit AsDataFolder(const std::filesystem::path& data) : previous_(credential_folder_identity()) {
+        set_credential_folder_identity(identity_of(data));
+    }
+    ~AsDataFolder() { set_credential_folder_identity(previous_); }
+    AsDataFolder(const AsDataFolder&) = delete;
+    AsDataFolder& operator=(const AsDataFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The secret of `entry` as the data folder `data` reads it.
 std::optional<std::string> secret_of(const std::filesystem::path& data, const std::string& entry) {
-    const std::string previous = credential_folder_identity();
-    set_credential_folder_identity(identity_of(data));
-    const auto store = make_secret_service_store();
-    std::optional<std::string> secret = store->read(kAppSecretsService, entry);
-    set_credential_folder_identity(previous);
-    return secret;
+    const AsDataFolder as_folder(data);
+    return make_secret_service_store()->read(kAppSecretsService, entry);
+}
+
+// Whether the data folder `data` has an `entry` of its own: unlike a read, the list leaves
+// out an entry of no folder and makes no copy of it.
+bool holds_own(const std::filesystem::path& data, const std::string& entry) {
+    const AsDataFolder as_folder(data);
+    const std::vector<std::string> names = make_secret_service_store()->entries(kAppSecretsService);
+    for (const std::string& name : names)
+        if (name == entry) return true;
+    return false;
 }
 
 void save_account(const ServerProcess& server, const std::string& key) {
@@ -110,8 +130,14 @@
         EXPECT_EQ(api_key_of(first, account), "birinci-satici");
         EXPECT_EQ(api_key_of(second, account), "ikinci-satici");
 
+        // Each folder has a "Mağaza" key of its own, listed before a read here could copy one.
+        EXPECT_TRUE(holds_own(first, shop_account));
+        EXPECT_TRUE(holds_own(second, shop_account));
+
         // The second folder deletes its "Mağaza": the first one's key of the same name stays.
         value(b, "delete_profile", {{"request", {{"profile_id", shop}}}});
+        EXPECT_FALSE(holds_own(second, shop_account));
+        EXPECT_TRUE(holds_own(first, shop_account));
         EXPECT_EQ(api_key_of(second, shop_account), "(yok)");
         EXPECT_EQ(api_key_of(first, shop_account), "birinci-magaza");
     }
